While the chord finder is on, the neck shows the shape the user has tapped, but the play button and the play keys still sound the chosen chord's fingering from the strip. If that chord has no fingering in the tuning, they sound nothing. A user who has just built a shape cannot hear it.

With the finder on, playing should sound the held shape at its real pitches in the current tuning and capo. If all its strings are muted, it should stay silent. Choosing a chord on a wheel or touching a strip diagram should still sound that choice, finder on or off.

The problem is in `playCurrentChord`. It returns when `set_->count` is 0, logs and returns when `canSound()` is false, and otherwise hands `notes_` to the output. Nothing in it asks whether the finder is active. `notes_` is filled by `paint` from the record at `state_.currentVariationsIndex`, so it always describes the strip's fingering and never the shape tapped on the neck.

The neck behaves differently. The screen's `neck()` returns the finder's picture while the finder is active, and the declaration of `playCurrentChord` says it plays the fingering shown. With the finder on, the fingering shown is the held shape, so the sound and the neck disagree. The play button and the Space and Enter keys all go through this function, so they share the fault.

An example makes this concrete. Take standard tuning with the finder on and frets -1, 0, 2, 2, 1, 0 held, lowest string first, which is an open A minor. If the wheels are at G, the present code plays whichever fingering of G is at the current index, and the taps have no influence on it. If the chosen chord has no fingering, `set_->count` is 0 and the function returns at its first check, although a perfectly playable shape is on the neck.

The output wants a `StringNotes`: for each string number, whether it can be played, and an index in semitones above that string's recording. The recordings are the open notes of standard tuning. I therefore need the sounding pitch of each held string, which is its open note plus its fret, minus the pitch of its recording. The six recorded pitches are 28, 33, 38, 43, 47 and 52, from E2 up to E4, and I put them in a constant beside the conversion.

For the A minor shape the sounding pitches are 33, 40, 45, 48 and 52. The new code gives index 0 on string 5, 2 on string 4, 2 on string 3, 1 on string 2 and 0 on string 1, with string 6 not playable. When the 6th string is tuned down to D2, its open note is 26, so holding it open gives index -2. That is the value `StringNotes` documents for the same situation, so held shapes and generated fingerings follow one convention.

The order of the arrays is the easiest thing to get wrong. The finder's frets and the delegate's open notes both run from the lowest string, while `StringNotes` is indexed by string number minus one, so string 6 sits last. `heldNotes` therefore writes position i at place 5 - i. A symmetrical shape such as all strings open would hide a mistake here, so a test needs an uneven shape.

I considered building a `ChordVariation` from the held frets and passing it to `zt::stringNotes`, which would avoid the table of recorded pitches. That record describes a contiguous run of sounding strings from the bass up, however, and a user can mute a string in the middle of a shape. Such a shape does not fit the record, so the direct conversion is both simpler and correct for every combination of muted strings.

The open notes come from `delegate_->openNotes()`, the same call `reload` uses to set the finder's tuning. Those notes are declared as sounding with the capo, so a capo at fret 2 turns an open low string into pitch 30 and index 2 without any special handling. Using the same source also means that a shape sounds in the tuning it is named in. Without a delegate there are no open notes, and `canSound()` is false anyway, so an empty `StringNotes` is enough.

Simply switching `playCurrentChord` to the held shape would break something else. `selectRow` and `showVariation` also call it, and they are meant to play what was just chosen. With the finder on, turning the root wheel would then sound the old held shape instead of the new chord. Both functions therefore have to play `notes_` explicitly, straight after `reload` or `paint` has updated it.

Another option is to turn the finder off whenever a chord is chosen, so that the neck and the sound always agree. That would discard the mode the user is working in, and because `activeChanged` is connected to `hidePicker`, it would also close the wheels in the middle of a choice. Comparing a held shape with a catalogue chord is a sensible thing to do, so I leave the finder's mode alone and separate only what each action plays.

Three functions now need the same steps: skip notes without a playable string, refuse while the sounds are not loaded, then ask the output. I put these in `playWhole`, a local helper that takes the output, the notes, the delay and the result of `canSound()`, and returns whether the output was asked. The callers start the release poll and the lights only on true, because those are members that a free function cannot reach. The log text and the order of the checks stay as they are.

The check for an empty set becomes a check for notes without a playable string. For the strip these amount to the same thing: `paint` stores a default `StringNotes`, with every `canPlay` false, when the count is 0, so choosing a chord without fingerings still returns quietly before the loading check. For the finder the check covers a shape with every string muted, where silence is the right answer; today the strip's chord would sound there. I rely on a generated fingering always having at least one sounding string, which is what a fingering of a chord means.

`paint` keeps filling `notes_` and `state_.canPlayString` from the strip alone. I do not want the held shape to end up in `notes_`, because the copy in `state_` goes into the saved state and would then describe a shape that is not the saved chord. The comment there now states this. One point to check by ear is the top of the neck: the finder accepts frets up to 24, so a held note can be 24 semitones above an open string, and the player probably handles that by speeding up the recording as it does for other notes.

Tests should use a recording output and compare the notes it receives. With the finder on, the A minor shape should arrive with the indexes above, and a lowered 6th string should give -2. A shape with a muted inner string should keep the strings on both sides of it, and an entirely muted shape should record no call. A wheel choice and a touched diagram, made while the finder is on, should both record `currentNotes()`, the wheel choice with its 0.25 second delay. With the finder off again, the play button should return to the strip's fingering.

@@ -1,17 +1,21 @@
 /*
  * Drives the chords screen. A wheel choice, a tuning change or restored settings call reload,
  * which asks the delegate for the fingerings, rebuilds the strip and then paints the fingering at
- * the current index into notes_ and neck_. Playing goes through output_. A one-second poll then
- * lets the output release the device once the strings are silent. The chosen chord, the flags and
- * the string locks live in state_, which is saved through the delegate. Without a delegate the
+ * the current index into notes_ and neck_. Playing goes through output_: a chord picked on the
+ * wheels or a diagram touched in the strip sounds notes_, while playCurrentChord sounds what the
+ * neck shows, which is the finder's held shape as long as the finder is active. A one-second poll
+ * then lets the output release the device once the strings are silent. The chosen chord, the flags
+ * and the string locks live in state_, which is saved through the delegate. Without a delegate the
  * chord has no fingerings and nothing sounds.
  */
 #include "chords/ui/ChordsLibrary.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chords/ChordCatalogue.h"
 #include "chords/ChordShape.h"
+#include "chords/StrumSchedule.h"
 #include "chords/ui/ChordsLibraryDelegate.h"
 #include "framework/Log.h"
 
@@ -39,6 +43,46 @@
     if (bass.empty() || bass == root)
         return {};
     return "/" + QString::fromUtf8(bass.data(), static_cast<qsizetype>(bass.size()));
+}
+
+// The open notes of the sound bank's recordings, lowest string first: standard tuning, E2 A2 D3 G3
+// B3 E4 (E2 = 28). The indexes in StringNotes count semitones from these.
+constexpr std::array<int, kStringCount> kRecordedOpenNotes{28, 33, 38, 43, 47, 52};
+
+// The notes of a shape held on the finder's neck. open and frets run from the lowest string, but
+// StringNotes goes by string number, so the order is reversed on the way. A muted string (fret -1)
+// stays unplayable with index 0, wherever in the shape it lies.
+StringNotes heldNotes(const std::array<int, kStringCount>& open,
+                      const std::array<int, kStringCount>& frets) {
+    StringNotes notes;
+    for (std::size_t i = 0; i < frets.size(); ++i) {
+        if (frets[i] < 0)
+            continue;
+        // The lowest string, i = 0, is string number 6 and sits at place 5.
+        const std::size_t place = frets.size() - 1 - i;
+        notes.canPlay[place] = true;
+        // Fret 3 on an open E2 (28) gives index 3; on a string lowered to D2 (26) it gives 1.
+        notes.indexesOfNotes[place] = open[i] + frets[i] - kRecordedOpenNotes[i];
+    }
+    return notes;
+}
+
+// Whether at least one string of the notes sounds.
+bool anyPlayable(const StringNotes& notes) {
+    return std::any_of(notes.canPlay.begin(), notes.canPlay.end(), [](bool can) { return can; });
+}
+
+// Asks the output for all the notes as one chord. False, and nothing asked, when every string is
+// muted or the sounds are not loaded; the caller follows the sound only after true.
+bool playWhole(ChordOutput& output, const StringNotes& notes, double delaySeconds, bool loaded) {
+    if (!anyPlayable(notes))
+        return false;
+    if (!loaded) {
+        log("chords: the sounds are not loaded yet");
+        return false;
+    }
+    output.playChord(notes, delaySeconds);
+    return true;
 }
 
 template <class Array>
@@ -124,17 +168,25 @@
     state_.currentVariationsIndex = 0;
     log("chords: " + state_.choice.label());
     // reload runs before playing, so notes_ holds the new chord's first fingering when it sounds.
+    // notes_ is played even while the finder is active: the pick is heard, not the held shape.
     reload();
-    playCurrentChord(kPickDelaySeconds);
+    if (playWhole(output_, notes_, kPickDelaySeconds, canSound())) {
+        startReleaseTimer();
+        followSound();
+    }
 }
 
 void ChordsLibrary::showVariation(int index) {
     if (index < 0 || index >= set_->count)
         return;
     state_.currentVariationsIndex = index;
-    // paint updates notes_ before playCurrentChord reads them.
+    // paint updates notes_ before they are played. As in selectRow, the touched diagram is heard
+    // even while the finder is active.
     paint();
-    playCurrentChord();
+    if (playWhole(output_, notes_, 0.0, canSound())) {
+        startReleaseTimer();
+        followSound();
+    }
 }
 
 void ChordsLibrary::togglePicker() {
@@ -203,13 +255,14 @@
 }
 
 void ChordsLibrary::playCurrentChord(double delaySeconds) {
-    if (set_->count == 0)
-        return;
-    if (!canSound()) {
-        log("chords: the sounds are not loaded yet");
-        return;
-    }
-    output_.playChord(notes_, delaySeconds);
+    StringNotes shown = notes_;
+    // While the finder is active the neck shows its held shape, so that shape plays, even when the
+    // chosen chord has no fingering. The delegate's open notes already include the capo; without a
+    // delegate there is no tuning to sound the shape in.
+    if (finder_.active())
+        shown = delegate_ ? heldNotes(delegate_->openNotes(), finder_.frets()) : StringNotes{};
+    if (!playWhole(output_, shown, delaySeconds, canSound()))
+        return;
     startReleaseTimer();
     followSound();
 }
@@ -281,7 +334,8 @@
     if (delegate_) {
         delegate_->getChordVariationsByName(state_.choice.generatorRoot(),
                                             state_.choice.chordPartTwo, *set_);
-        // The finder is given the delegate's current open notes on every reload.
+        // The finder is given the delegate's current open notes on every reload. playCurrentChord
+        // asks the delegate for the same notes, so a held shape sounds in the tuning it is named in.
         finder_.setTuning(delegate_->openNotes());
     }
     drawDiagrams();
@@ -313,7 +367,8 @@
         notes_ = zt::stringNotes(v);
         neck_ = NeckPicture::of(shapeOf(v), state_.notes, touch_.leftHanded());
     }
-    // Copies which strings can sound into state_, where the saved state keeps it.
+    // Copies which strings can sound into state_, where the saved state keeps it. notes_ is the
+    // strip's fingering even while the finder is active, so the held shape is never saved here.
     state_.canPlayString = notes_.canPlay;
     emit variationChanged();
 }
